The `split` scenario step always runs the torque split on the same drivetrain: centre ratio 2, both axles driven, four wheels with equal speed, acceleration and inertia, and no handbrake torque. Scenarios cannot test unequal wheels or an undriven axle, and the trace shows directions for wheels 2 and 3 only. Add the steps `splitcentre`, `splitaxle` and `splitwheel` to change these values for later splits, `splitreset` to restore today's values, and `splitstate` to trace each wheel's speed, acceleration and direction. Scenarios that use none of them must behave and trace exactly as now.

`callTorqueSplit` builds the whole drivetrain from literals each time it runs. It writes 2.0f as the centre ratio at +72 of the parameter block, gives both axle records a driven word of 1 and a radius weight of 1.0f, and then gives all four wheels a speed of 10.0f, an inertia of 1.0f and an acceleration of 0.5f. Its only inputs are dt, the engine torque and the Features word, so a scenario can vary nothing else.

That is a poor fit for what the call is about. A torque split has locks and directions as outputs, and those probably depend on how the wheels of an axle, or the two axles, differ from each other. With four identical wheels no such difference ever reaches the call site. Writing different values into the records before the step does not help either, because the function overwrites them just before the call.

The values therefore have to live somewhere the function reads them from. I describe the drivetrain in a small `SplitSetup`, holding a centre ratio, two axles and four wheels, and keep one as a member of `PowerTrain`. The `ignition` word sits in the same struct and is also scenario state rather than a host record, so this is a natural home. The default member initialisers are the literals used today.

The obvious alternative is to extend the `split` step with more arguments. Four wheels with five values each, plus two axles and a ratio, make a line nobody can read. It would also change the signature of `callTorqueSplit`, which is declared in `car_physics_calls.h` for other parts of the host to call. Separate setup steps leave that signature alone, and a scenario only has to mention what differs from the default.

Another alternative is for the new steps to write directly into the solver state and the parameter block, and for `callTorqueSplit` to stop writing them. I reject this because the call may change those fields, so a second `split` would start from whatever the first one left. At present each split starts from freshly written inputs, and I want to keep that. With a setup that is copied into the records on every call, two consecutive splits still begin from the same wheel values.

The default case must produce the same bytes as before. Most fields keep their type and value, so that is direct. The one to look at is the handbrake torque in the auxiliary record at 24 + 12 * i, which is written today as a `std::uint32_t` zero. I store it as a float, since the comment calls it a torque and torques are floats elsewhere in this function. A float 0.0f is four zero bytes, so the default write is identical. That a nonzero value there is read as a float is my inference, and it still has to be checked against the code that reads the field.

The state offsets are currently written as word arithmetic, such as 4 * (50 * i + 25) for the speed. The new trace needs three of the same fields, and I do not want that arithmetic in two places. I therefore name the byte offsets within a wheel's 200 bytes: 84 for acceleration, 100 for speed, 164 for direction and 180 for inertia. These are words 21, 25, 41 and 45 times four, and the stride of 200 is 50 words times four.

As an example, take `splitwheel 3 12 0.5 1 1 0` followed by a split. Under the present lines the step name is not handled here, and the split writes 10.0f as wheel 3's speed at byte 4 * (150 + 25) = 700 of the solver state. Under the new lines the speed is written at 3 * 200 + 100 = 700, the same byte, with the value 12.0f. Wheels 0 to 2 still get 10.0f at bytes 100, 300 and 500.

For an axle, take `splitaxle 1 0 1`. Today the front axle's driven word, at 96 + 24 = 120 of the parameter block, is always 1. With the setup it becomes 0, while the rear axle's word at 216 stays 1. The wheel numbers at +40 and +56 of each axle record remain fixed, because the layout of a four-wheel car is not something these steps are meant to change.

The indices need a rule for odd input. For wheels I use `wheel & 3`, the mapping that `callBrake` and `setBrakeTemperatures` apply, so an index can never leave the array. Axles are numbered 1 and 2, matching the axle numbers written at +344 of the wheel parameters. I treat 2 as the rear axle and any other number as the front one, which is also always in bounds.

Short lines should be convenient as well. If the steps extract straight into the stored setup, a value left off the end keeps what it was, because an extraction from an exhausted stream leaves its target untouched. `splitwheel 3 12` then changes only the speed. This assumes that the stream handed to `runPowerTrainStep` ends with the step's own line, which is probably so but worth confirming.

On the output side, the existing split line reports directions for wheels 2 and 3 only, from words 141 and 191. Its text is something that recorded traces probably compare against, so I leave it as it is. A separate `splitstate` step traces one line per wheel with speed, acceleration and direction, read from the solver state at that moment. Before the first split it simply shows whatever the state holds, which may be the start pattern rather than sensible numbers.

The setup lasts for the life of the process, so a scenario that changes it affects every later torque split, including one made through `callTorqueSplit` by another part of the host. That is the intended meaning, but it calls for a way back. `splitreset` assigns a fresh `SplitSetup`, which restores every default at once. The step descriptions normally stand in the header, but that stays unchanged, so I document the new steps in the comment at the top of this source file. The comment above `callTorqueSplit` must also stop presenting the fixed values as the only ones.

A test should first pin down that a plain `split` gives the same trace line as before, and gives it again after a change followed by `splitreset`. It should then set one wheel's speed, run a split and check with `splitstate` that the four wheel lines appear in order 0 to 3. A further case should run two splits in a row after one `splitwheel`, since the second must start from the configured values. Expected locks and directions for unequal wheels have to come from the split routine under test, so I do not guess them here.

@@ -6,6 +6,17 @@
  * traces the result together with the fields the call could have changed. The host routines answer
  * fixed values (torque 120, starter and brake -1, friction 0.4, differential 77, wheel 80 + W), so
  * a result that came from them is easy to spot in a trace.
+ *
+ * The torque split runs on the drivetrain that SplitSetup describes. These scenario steps change
+ * it for the splits that follow; values left off the end of a step keep what they were:
+ *   splitcentre RATIO   the centre ratio
+ *   splitaxle AXLE DRIVEN WEIGHT
+ *        the driven word and the radius weight of axle 1 (front) or 2 (rear)
+ *   splitwheel WHEEL SPEED ACCELERATION INERTIA FACTOR HANDBRAKE
+ *        the wheel's state, factor and handbrake torque as the split finds them
+ *   splitreset          back to the drivetrain every run starts with
+ *   splitstate          traces "split wheel W speed S acceleration A direction D" for each wheel,
+ *        as the solver state holds them at that moment
  */
 #include "hostsim/car/power_train.h"
 
@@ -38,6 +49,32 @@
 // The car's members; +2132 points at a record whose word +100, when positive, cuts the engine's
 // torque.
 constexpr std::uint32_t kSolver = 1200, kEngine = 1680, kEngineBlockRef = 2128, kCutRecordRef = 2132, kCutWord = 100;
+// What the torque split uses of a wheel in the solver state: byte offsets into the 200 bytes (50
+// words) that start at 200·wheel.
+constexpr std::uint32_t kWheelStride = 200, kWheelAcceleration = 84, kWheelSpeed = 100;
+constexpr std::uint32_t kWheelDirection = 164, kWheelInertia = 180;
+
+// One wheel as the torque split finds it.
+struct SplitWheel {
+  float speed = 10.0f;
+  float acceleration = 0.5f;
+  float inertia = 1.0f;
+  float factor = 1.0f;
+  float handbrake = 0.0f;  // the handbrake torque on the wheel
+};
+
+struct SplitAxle {
+  std::int32_t driven = 1;
+  float weight = 1.0f;  // the radius weight
+};
+
+// The drivetrain of the torque split. callTorqueSplit copies it into the host's records before
+// every call, so a split never starts from what the one before it left there.
+struct SplitSetup {
+  float centreRatio = 2.0f;
+  SplitAxle axles[2];  // front, rear
+  SplitWheel wheels[4];
+};
 
 // Its constructor stores the records' addresses in the car object, so the car's pointers are only
 // set once powerTrain() has run. powerTrainEntries calls it and discards the result, so the
@@ -51,6 +88,8 @@
   unsigned char* cutRecord = hostObject("cutrecord", 128);
   // The host's ignition test reads this word; callEngineStep overwrites it on every engine step.
   std::int32_t ignition = 1;
+  // Changed by the split setup steps, read by callTorqueSplit.
+  SplitSetup split;
 
   PowerTrain() {
     unsigned char* car = hostCarObject();
@@ -131,6 +170,37 @@
   trace(text);
 }
 
+// Reads straight into the setup, so values missing at the end of the step stay as they are. Any
+// axle number other than 2 means the front axle.
+void readSplitAxle(std::istream& in) {
+  std::int32_t number = 1;
+  in >> number;
+  SplitAxle& axle = powerTrain().split.axles[number == 2 ? 1 : 0];
+  in >> axle.driven >> axle.weight;
+}
+
+// The same for a wheel, with the wheel & 3 mapping of the brake steps.
+void readSplitWheel(std::istream& in) {
+  std::int32_t number = 0;
+  in >> number;
+  SplitWheel& wheel = powerTrain().split.wheels[number & 3];
+  in >> wheel.speed >> wheel.acceleration >> wheel.inertia >> wheel.factor >> wheel.handbrake;
+}
+
+// One line per wheel from the solver state itself, not from the setup, so that what a split
+// changed there shows.
+void traceSplitState() {
+  const unsigned char* solverState = powerTrain().solverState;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const unsigned char* state = solverState + kWheelStride * i;
+    char text[192];
+    std::snprintf(text, sizeof text, "split wheel %u speed %.4f acceleration %.4f direction %d",
+                  static_cast<unsigned>(i), get<float>(state, kWheelSpeed), get<float>(state, kWheelAcceleration),
+                  get<std::int32_t>(state, kWheelDirection));
+    trace(text);
+  }
+}
+
 }  // namespace
 
 // Returns null for any name other than the four records PowerTrain owns.
@@ -209,37 +279,41 @@
   put(state, 140, core);
 }
 
-// The torque split on a four-wheel drivetrain (centre ratio 2; front axle wheels 0 and 1,
-// rear axle 2 and 3, each driven with radius weight 1; wheel factors 1), every wheel turning at 10
-// with inertia 1 and acceleration 0.5 and no handbrake torque, the engine torque and Features
-// word given.
+// The torque split on the four-wheel drivetrain of the current SplitSetup (front axle wheels 0 and
+// 1, rear axle 2 and 3), the engine torque and Features word given. Unless a scenario step changed
+// it, the centre ratio is 2, both axles are driven with radius weight 1, and every wheel has factor
+// 1 and turns at 10 with inertia 1, acceleration 0.5 and no handbrake torque.
 void callTorqueSplit(float dt, float torque, std::uint32_t features) {
   PowerTrain& p = powerTrain();
   unsigned char* solver = hostCarObject() + kSolver;
   unsigned char* params = carObject("drivetrain");
   unsigned char* w = p.solverState;
   put(params, 1600, features);
-  put(params, 72, 2.0f);
+  const SplitSetup& setup = p.split;
+  put(params, 72, setup.centreRatio);
   // Axle records are 96 bytes apart. k = 1 is the front axle with wheels 0 and 1, and k = 2 is the
-  // rear, which writes wheel 2 at +232 and wheel 3 at +248; each axle gets the driven word at +24
-  // and a radius weight of 1 at +72.
+  // rear, which writes wheel 2 at +232 and wheel 3 at +248; each axle gets its driven word at +24
+  // and its radius weight at +72.
   for (std::uint32_t k = 1; k <= 2; ++k) {
-    put(params, 96 * k + 24, std::int32_t{1});
+    const SplitAxle& axle = setup.axles[k - 1];
+    put(params, 96 * k + 24, axle.driven);
     put(params, 96 * k + 40, static_cast<std::int32_t>(2 * k - 2));
     put(params, 96 * k + 56, static_cast<std::int32_t>(2 * k - 1));
-    put(params, 96 * k + 72, 1.0f);
-  }
-  // Each wheel's state spans 50 words starting at word 50·i. Speed is at word 25 within it (byte
-  // 300 for wheel 1), inertia at 45 and acceleration at 21, and word 41 is cleared. The parameter
-  // floats at +328 and +344 give factor 1 and the axle number 1 or 2.
+    put(params, 96 * k + 72, axle.weight);
+  }
+  // Each wheel's state gets the setup's speed (byte 300 for wheel 1), inertia and acceleration, and
+  // its direction, word 41, is cleared. The parameter words at +328 and +344 hold the wheel's
+  // factor and the axle number 1 or 2.
   for (std::uint32_t i = 0; i < 4; ++i) {
-    put(params, 328 + 240 * i, 1.0f);
+    const SplitWheel& wheel = setup.wheels[i];
+    unsigned char* state = w + kWheelStride * i;
+    put(params, 328 + 240 * i, wheel.factor);
     put(params, 344 + 240 * i, static_cast<std::int32_t>(i < 2 ? 1 : 2));
-    put(w, 4 * (50 * i + 25), 10.0f);
-    put(w, 4 * (50 * i + 45), 1.0f);
-    put(w, 4 * (50 * i + 21), 0.5f);
-    put(w, 4 * (50 * i + 41), std::int32_t{0});
-    put(p.aux, 24 + 12 * i, std::uint32_t{0});  // no handbrake torque on the wheel
+    put(state, kWheelSpeed, wheel.speed);
+    put(state, kWheelInertia, wheel.inertia);
+    put(state, kWheelAcceleration, wheel.acceleration);
+    put(state, kWheelDirection, std::int32_t{0});
+    put(p.aux, 24 + 12 * i, wheel.handbrake);
   }
   // Engine torque is word 223 (byte 892); it is read back after the call, so the trace shows what
   // the split left there.
@@ -287,6 +361,16 @@
     std::string features;
     in >> dt >> torque >> features;
     callTorqueSplit(dt, torque, hexWord(features));
+  } else if (step == "splitcentre") {
+    in >> powerTrain().split.centreRatio;
+  } else if (step == "splitaxle") {
+    readSplitAxle(in);
+  } else if (step == "splitwheel") {
+    readSplitWheel(in);
+  } else if (step == "splitreset") {
+    powerTrain().split = SplitSetup{};
+  } else if (step == "splitstate") {
+    traceSplitState();
   } else if (step == "braketemps") {
     std::int32_t wheel = 0;
     std::uint32_t layer = 0, core = 0;
